The frame used in the dialog bar tests answers every idle update the same way: the Wrap box is always checked, and the edit box always gets the same text. A bar that copied the frame's answers once and ignored later ones would therefore pass. Please cover a frame whose state changes between idle updates. The check box should become unchecked and checked again, and the edit box should take each new text. Both should also return to the frame's state after their own state was changed in between. The floating toolkit bar should follow a changed frame too.

CToolsFrame stands in for a main frame that has commands and update handlers. Its OnUpdateWrap always calls SetCheck(1), and its OnUpdateName always calls SetText("From the frame"). These answers are constants, so every idle update in these tests asks for the same result.

That hides a whole class of faults. The idle update exists so that controls keep up with the program's state, which means the second and third updates matter as much as the first. With constant answers, a bar that applies the first update and then skips the rest looks the same as one that works. So does a SetCheck that can check a box but not uncheck it, because no handler ever passes 0.

The smallest remedy is to let the frame hold the answers. I give CToolsFrame two public members next to runs: wrap, which starts at 1, and name, which starts at "From the frame". The two handlers pass these members on. Since the starting values equal today's constants, a test that leaves them alone gets the same answers as before, so the existing expectations need no adjustment. A second frame class with its own message map would also work, but it would repeat the handlers and need its own creation code just to vary two values.

I considered steering the enabled state of the Run button in the same way. That would need an update handler for kRun in the shared frame, and then Run would probably no longer exercise the case where a button stays enabled only because its command has a handler. I prefer to keep that case intact and vary the check state and the text, which already have update handlers.

The new test goes through three states: checked with "First", unchecked with "Second", and checked with "Third". Take the second state. Today OnUpdateWrap calls SetCheck(1) whatever the frame wants, so BM_GETCHECK gives BST_CHECKED and the edit box reads "From the frame". With the members set to 0 and "Second", one idle update should give 0 and "Second". The third state checks the box again, so both directions are covered after the first update.

There is a second way for the controls and the frame to disagree: the control changes while the frame does not. An implementation that remembers the last value it sent and skips equal ones would pass the three states but leave such a control wrong. So within each state the test also flips the box with CheckDlgButton and writes "Typed" with SetDlgItemText, both of which CWnd offers, and then runs the idle update again. In the second state the box goes from 0 to 1 and must return to 0, and "Typed" must become "Second" again. I check the flipped value before that update, because otherwise the step could pass without having changed anything. I use these calls rather than a simulated click on the box, since whether a click at the widget's centre toggles a check box may depend on the Qt style.

The floating toolkit bar deserves the same check, because its updates have to reach it inside another frame. The kit test currently stops after one idle update, with Stop disabled and Wrap checked. I continue from there by setting wrap to 0 and name to "Renamed", updating once more, and expecting 0 and "Renamed". It follows an update that left the box checked, so it shows a real transition and not merely an initial state.

Nothing outside the tests has to change. The handlers keep their signatures and their message map entries, and name only ever points at string literals, so its lifetime is no concern. The new test destroys its bar explicitly at the end, as the test before it does. The comment at the top of the file summarises what is covered, so I extend it to mention that the idle update is tested as the frame's state changes.

@@ -1,5 +1,6 @@
 // Dialog bars: controls from a template talking to the frame, the idle update of the
-// controls, templates that cannot be built, and the toolkit's fixed-size floating bar.
+// controls as the frame's state changes, templates that cannot be built, and the toolkit's
+// fixed-size floating bar.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,13 @@
 class CToolsFrame : public CFrameWnd {
 public:
     int runs = 0;
+    int wrap = 1;                         // the check state the frame gives kWrap
+    const char* name = "From the frame";  // the text the frame gives kName
 
 protected:
     void OnRun() { ++runs; }
-    void OnUpdateWrap(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
-    void OnUpdateName(CCmdUI* pCmdUI) { pCmdUI->SetText("From the frame"); }
+    void OnUpdateWrap(CCmdUI* pCmdUI) { pCmdUI->SetCheck(wrap); }
+    void OnUpdateName(CCmdUI* pCmdUI) { pCmdUI->SetText(name); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -143,6 +146,43 @@
     bar.DestroyWindow();
 }
 
+// Each idle update gives the controls the frame's state of that moment, both after the frame
+// changed and after the controls themselves were changed.
+TEST_F(DialogBarTest, ControlsFollowTheFrameAsItChanges) {
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(frame_, kTemplate, WS_CHILD | WS_VISIBLE | CBRS_TOP, kBarId));
+    CWnd* wrap = bar.GetDlgItem(kWrap);
+    CWnd* name = bar.GetDlgItem(kName);
+    ASSERT_NE(wrap, nullptr);
+    ASSERT_NE(name, nullptr);
+    corvane::win::PumpMessages();
+
+    struct Step {
+        int wrap;
+        const char* name;
+    };
+    const Step steps[] = {{1, "First"}, {0, "Second"}, {1, "Third"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto expectFrameState = [&] {
+            IdleUpdate();
+            EXPECT_EQ(wrap->SendMessage(BM_GETCHECK), step.wrap);
+            CString text;
+            name->GetWindowText(text);
+            EXPECT_EQ(text, step.name);
+        };
+        frame_->wrap = step.wrap;
+        frame_->name = step.name;
+        expectFrameState();
+
+        bar.CheckDlgButton(kWrap, step.wrap == 0 ? 1u : 0u);
+        bar.SetDlgItemText(kName, "Typed");
+        EXPECT_EQ(wrap->SendMessage(BM_GETCHECK), 1 - step.wrap);
+        expectFrameState();
+    }
+    bar.DestroyWindow();
+}
+
 // A template that is missing, or names a control class the layer does not know, makes no
 // bar, and the second is reported as a fault.
 TEST_F(DialogBarTest, BarsThatCannotBeBuiltAreRefusedLoudly) {
@@ -200,6 +240,14 @@
     IdleUpdate();
     EXPECT_FALSE(bar.GetDlgItem(kStop)->IsWindowEnabled());
     EXPECT_EQ(bar.GetDlgItem(kWrap)->SendMessage(BM_GETCHECK), BST_CHECKED);
+    // So does the next one, after the frame changed.
+    frame_->wrap = 0;
+    frame_->name = "Renamed";
+    IdleUpdate();
+    EXPECT_EQ(bar.GetDlgItem(kWrap)->SendMessage(BM_GETCHECK), 0);
+    CString text;
+    bar.GetDlgItem(kName)->GetWindowText(text);
+    EXPECT_EQ(text, "Renamed");
 }
 
 }  // namespace
